The limits that make a client wait after failed sign-ins are fixed in the server options, and no command-line flag reaches them. A site where many users share one address cannot raise the per-address limit without a rebuild.

Please add --lockout-failures, --lockout-login-failures, --lockout-address-failures and --lockout-max-s, listed with the other sign-in flags. Unset flags keep today's values. Out-of-range values are refused with the usual one-line message, and the longest wait may not be shorter than the first one. A per-login limit at one address that is above either broader limit is also refused.

ServerOptions already carries the lockout counts and waits as plain fields. lockoutFailures is 5, for one login at one address; lockoutLoginFailures is 50, for one login from every address; lockoutAddressFailures is 20, for every login at one address in the last 15 minutes. The wait starts at lockoutBaseS, which is 2 seconds, and doubles up to lockoutMaxS, which is 300. None of these has an entry in the list that options() returns, and the table in readNumbers() does not fill them either.

That matters most for the per-address limit. An office behind one shared address adds up the mistakes of all its users, and 20 of them in 15 minutes can be ordinary on a busy morning. A smaller site may want the opposite, with tighter counts. Today either operator has to change a default and rebuild, although neighbouring settings such as sessionRecheckS already have a flag.

I want four flags: one for each count and one for the longest wait. I leave lockoutBaseS alone, because it only sets where the doubling starts, and the ceiling is the value that decides how long a legitimate user can be kept out. The 15-minute window is mentioned only in a comment in ServerOptions, so I do not offer a flag for it.

The natural home for the new options would be members of SecurityFlags, beside sessionCheck and the others. That means changing the struct's declaration for something only this code needs. A small LockoutFlags struct in the anonymous namespace does the job with default member initializers, and both options() and readNumbers() can build one locally. QCommandLineParser looks an option up by its names, so two separately built objects with the same name refer to the same flag.

The Bounded table is the right place for the values, because it already gives the parsing, the range check and the message. Its entries hold references to the options, so the LockoutFlags object has to be a named local that outlives the loop, not a temporary built inside an entry. The three counts fit the existing shape with a lower bound of 1. Their upper bounds are 1000 for one login at one address and 100000 for the two broader totals.

The longest wait does not fit that shape. The present check refuses n < 1 and the message says "de 1 a", so a ceiling of 1 second would pass while the first wait is 2 seconds. Bounded therefore gets a min field that defaults to 1, and the lockoutMaxS entry sets it to o->lockoutBaseS. The existing entries need no change, and their message keeps the same text because min is 1 for them. The upper bound for the wait is 86400 seconds, which is one day.

The counts also relate to one another. A failure of one login at one address belongs to all three tallies, so in a burst of mistakes a narrow limit above a broader one is overtaken by the broader one. An operator who raises only --lockout-failures to 30 would then see little effect and no explanation. Refusing the combination tells them which other flag to raise. Equal values are accepted, since the narrow limit is then reached no later than the broader one.

I compare the final values after the loop, not each flag as it is read, because the result must not depend on which flags were given. With --lockout-failures 30 and --lockout-address-failures 40, the values are 30, 50 and 40, and they pass. The defaults 5, 50 and 20 also pass, so a command line without the new flags is not refused by this comparison. The login total is compared before the address total, so when both are too low the message names --lockout-login-failures.

Take --lockout-address-failures 60 as an example. Under the present lines the option is not in the list, so the parser most likely rejects it as unknown, and lockoutAddressFailures stays at 20 in any case. Under the new lines it is parsed, lies within 1 to 100000, and sets lockoutAddressFailures to 60. The other limits keep 5, 50 and 300.

Now take --lockout-failures 30 on its own. The value is within its range, and 30 is not above 50, but it is above 20. The reading stops with "--lockout-failures (30) não pode ser maior que --lockout-address-failures (20)". Similarly, --lockout-max-s 1 gives "--lockout-max-s inválido: 1 (esperado inteiro de 2 a 86400)", while --lockout-max-s 2 is accepted and keeps the wait at its starting length.

The help texts start with "Com --auth:" like those of the other sign-in settings, and they state the defaults. If one of the flags is given without --auth, readNumbers() still checks and stores it, exactly as it does for sessionCheck, so I add no special refusal. The code that applies the lockout presumably reads these fields from ServerOptions when it is set up; that still has to be checked, because a copy of the defaults elsewhere would make the flags useless.

A test should pin down that unset flags leave 5, 50, 20 and 300, and that each flag fills its own field and no other. It should cover both ends of each range, particularly 1 and 2 for --lockout-max-s. It should also cover --lockout-failures 20 accepted and 21 refused with the other defaults, and 60 refused with the login limit named. Finally, a bad --session-check-s such as 9 must still report "esperado inteiro de 1 a 5", which guards the shared message against the new min field.

@@ -1,7 +1,8 @@
 /*
  * Defines the TLS, sign-in and --proxy-protocol command-line options and turns their parsed values
  * into ServerOptions. read() copies the file and mode values, checks that paired flags come
- * together, then calls readNumbers(), which sets the defaults and checks bounded integers, and
+ * together, then calls readNumbers(), which sets the defaults, checks bounded integers and
+ * compares the lockout limits with each other, and
  * readProxies(), which parses the balancer subnets. It ends by enforcing the listen rule: a host
  * that is not loopback needs both TLS and sign-in unless --insecure is given. read() needs
  * listenHost, maxConnections and threads already in ServerOptions, because the defaults and the
@@ -25,6 +26,37 @@
     QHostAddress address;
     return host == u"localhost" || (address.setAddress(host) && address.isLoopback());
 }
+
+// The waits imposed after failed sign-ins. Only this file needs these options, so they are not
+// members of SecurityFlags; the parser finds them by name.
+struct LockoutFlags
+{
+    QCommandLineOption failures {
+        QStringLiteral("lockout-failures"),
+        QStringLiteral("Com --auth: entradas recusadas de um usuário em um endereço antes de ele "
+                       "ter de esperar (padrão 5; não mais que --lockout-login-failures nem "
+                       "--lockout-address-failures)."),
+        QStringLiteral("N")
+    };
+    QCommandLineOption loginFailures {
+        QStringLiteral("lockout-login-failures"),
+        QStringLiteral("Com --auth: o mesmo limite para um usuário, somando todos os endereços "
+                       "(padrão 50)."),
+        QStringLiteral("N")
+    };
+    QCommandLineOption addressFailures {
+        QStringLiteral("lockout-address-failures"),
+        QStringLiteral("Com --auth: o mesmo limite para um endereço, somando todos os usuários "
+                       "(padrão 20; aumente se muitos usuários dividem um endereço)."),
+        QStringLiteral("N")
+    };
+    QCommandLineOption maxWait {
+        QStringLiteral("lockout-max-s"),
+        QStringLiteral("Com --auth: a maior espera, em segundos, depois de entradas recusadas "
+                       "(padrão 300)."),
+        QStringLiteral("N")
+    };
+};
 
 } // namespace
 
@@ -79,21 +111,26 @@
 
 QList<QCommandLineOption> SecurityFlags::options() const
 {
+    const LockoutFlags lockout {};
     return { tlsCert,           tlsKey,     auth,        authKeyFile,  insecure,     signInTimeout,
-             preAuthPerAddress, preAuthMax, signInQueue, sessionCheck, proxyProtocol };
+             preAuthPerAddress, preAuthMax, signInQueue, sessionCheck, proxyProtocol,
+             lockout.failures, lockout.loginFailures, lockout.addressFailures, lockout.maxWait };
 }
 
 bool SecurityFlags::readNumbers(const QCommandLineParser &p, ServerOptions *o,
                                 QString *message) const
 {
-    // Each entry holds a flag, its upper bound and the field it fills; the lower bound is always
-    // 1.
+    // Each entry holds a flag, its upper bound and the field it fills; the lower bound is 1 unless
+    // the entry gives another.
     struct Bounded
     {
         const QCommandLineOption &option;
         int max;
         int *value;
-    };
+        int min = 1;
+    };
+    // Named, because the entries below keep references to its options.
+    const LockoutFlags lockout {};
     // The default leaves a quarter of the connections, at least one, for signed-in clients: with a
     // maximum of 100 it is 75, and with 3 it is 2.
     o->preAuthMax = o->maxConnections - std::max(1, o->maxConnections / 4);
@@ -106,17 +143,25 @@
                               Bounded { preAuthPerAddress, 1000000, &o->preAuthConnections },
                               Bounded { preAuthMax, preAuthCeiling, &o->preAuthMax },
                               Bounded { signInQueue, 100000, &o->signInQueue },
-                              Bounded { sessionCheck, 5, &o->sessionRecheckS } }) {
+                              Bounded { sessionCheck, 5, &o->sessionRecheckS },
+                              Bounded { lockout.failures, 1000, &o->lockoutFailures },
+                              Bounded { lockout.loginFailures, 100000, &o->lockoutLoginFailures },
+                              Bounded { lockout.addressFailures, 100000,
+                                        &o->lockoutAddressFailures },
+                              // The longest wait cannot be shorter than the first one.
+                              Bounded { lockout.maxWait, 86400, &o->lockoutMaxS,
+                                        o->lockoutBaseS } }) {
         // A flag that is not set keeps its default.
         if (!p.isSet(b.option))
             continue;
         bool ok = false;
         const int n = p.value(b.option).toInt(&ok);
         // toInt() fails on text or overflow, and the range check catches 0, negatives and values
-        // above the bound; the first bad flag ends the loop.
-        if (!ok || n < 1 || n > b.max) {
-            *message = QStringLiteral("--%1 inválido: %2 (esperado inteiro de 1 a %3)")
+        // outside the bounds; the first bad flag ends the loop.
+        if (!ok || n < b.min || n > b.max) {
+            *message = QStringLiteral("--%1 inválido: %2 (esperado inteiro de %3 a %4)")
                            .arg(b.option.names().constFirst(), p.value(b.option))
+                           .arg(b.min)
                            .arg(b.max);
             return false;
         }
@@ -125,6 +170,24 @@
     // This only changes the default: with maxConnections 1 it works out to 1 - 1 = 0, which
     // becomes 1.
     o->preAuthMax = std::max(1, o->preAuthMax);
+
+    // A failure of one login at one address also counts in both totals, so a limit above either
+    // total would be overtaken by it. The defaults (5, 50 and 20) pass.
+    struct Total
+    {
+        const QCommandLineOption &option;
+        int value;
+    };
+    for (const Total &t : { Total { lockout.loginFailures, o->lockoutLoginFailures },
+                            Total { lockout.addressFailures, o->lockoutAddressFailures } }) {
+        if (o->lockoutFailures <= t.value)
+            continue;
+        *message = QStringLiteral("--%1 (%2) não pode ser maior que --%3 (%4)")
+                       .arg(lockout.failures.names().constFirst(),
+                            QString::number(o->lockoutFailures), t.option.names().constFirst(),
+                            QString::number(t.value));
+        return false;
+    }
     return true;
 }
 
